A task scheduled for a wall-clock time runs at the wrong moment if the system clock is changed while it waits for its first run. The first run should follow the clock: never before the requested time, and at most about a minute late after a forward change.

schedule() takes first_run as a wall-clock time, but reads the wall clock only once. It subtracts system_ticks_now() from first_run and hands the resulting delay to add(). By the scheduler's contract the waiting itself uses the steady clock, so a later change of the system clock has no effect on that delay. This matters for long waits: the per-day log file schedules its switch at system_ticks_now() plus an offset, and that offset is probably hours long.

Suppose it is 12:00 and first_run is 18:00. The present delay is 216,000,000,000 ticks, which is six hours. If the clock is set back from 13:00 to 12:00, the task runs when the wall clock shows 17:00, an hour early. With the new code the first wait is 600,000,000 ticks, one minute, and the wall clock is read again after each wait. At 17:00 an hour is still left, so the task keeps waiting until 18:00. If the clock instead jumps from 17:30 to 18:30, the present code runs the task at 19:00, while the new code runs it at the next check, within about a minute.

A task already tells the scheduler when to call it again by returning an interval. I therefore wrap the caller's task in a lambda that returns the remaining wait, capped at one minute, until first_run is reached, and then calls the task. This needs no new timer state and no second kind of wait. The price is one short wake-up per minute while a first run is pending. Shorter pieces would react faster but wake the worker more often, and a minute seems a fair balance.

Once first_run has been reached, the lambda must remember it. Otherwise, setting the clock back later would hold up the repeat runs, whose intervals are relative. A past first_run still gives a zero or negative delay, so it runs at once, and the overflow handling for extreme values stays. The wrapper never returns 0 while waiting, because 0 would end the task. A test should pin down that a first run a short time ahead does not start before system_ticks_now() reaches it, and that later intervals are passed through unchanged. Testing a real clock jump would need a replaceable clock, which I leave out.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+// Ticks to wait before the wall clock is read again for a first run; 0 or less once it is due.
+std::int64_t first_run_wait(std::int64_t first_run) {
+  constexpr std::int64_t recheck = 60 * k_ticks_per_second;
+  std::int64_t left = 0;
+  if (__builtin_sub_overflow(first_run, system_ticks_now(), &left))
+    left = first_run < 0 ? INT64_MIN : INT64_MAX;
+  return left > recheck ? recheck : left;
+}
+
 std::chrono::nanoseconds ticks_to_ns(std::int64_t ticks) {
   // Saturate far-away times instead of overflowing the steady clock.
   constexpr std::int64_t limit = INT64_MAX / 100 / 4;
@@ -160,12 +169,18 @@
 
 std::shared_ptr<timer_handle_t> scheduler_t::schedule(std::int64_t first_run, task_t task) {
   auto s = std::make_unique<timer_handle_t::state>(m_impl->io);
-  s->task = std::move(task);
+  // The system clock may be changed during the wait, so the wait is cut into pieces and the task
+  // first runs when the wall clock has reached first_run. Later intervals are the task's own.
+  s->task = [first_run, due = false, task = std::move(task)]() mutable -> std::int64_t {
+    if (!due) {
+      const std::int64_t left = first_run_wait(first_run);
+      if (left > 0) return left;
+      due = true;
+    }
+    return task();
+  };
   auto handle = std::make_shared<timer_handle_t>(std::move(s));
-  std::int64_t delay = 0;
-  if (__builtin_sub_overflow(first_run, system_ticks_now(), &delay))
-    delay = first_run < 0 ? INT64_MIN : INT64_MAX;
-  m_impl->add(handle, ticks_to_ns(delay));
+  m_impl->add(handle, ticks_to_ns(first_run_wait(first_run)));
   return handle;
 }
 
